The program entry tests repeat two pieces of bookkeeping by hand. All three decode the wait status themselves, and only one says which signal ended the program. Two build a per-process temporary path and delete the file in their last line, so a fatal assertion leaves it behind.

State each of these once. Any unexpected ending should be explained in the failure, and the temporary file should go however the test ends. Expected exit codes and file names stay. It is fine if the remaining checks still run after an abnormal ending, and if a failed deletion no longer fails a test.

Two chores are written out repeatedly in these tests. One is checking how the probe ended, which takes an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS. The other is owning a temporary file, which takes a path built from temp_directory_path, a stem and getpid, plus a std::filesystem::remove at the end of the test. The first chore appears three times and the second twice, and the copies have already drifted apart.

The drift shows in the exit checks. The signal test streams "ended by signal " and WTERMSIG(status) into its assertion, while the unknown-backend test and the closed-descriptors test assert WIFEXITED(status) with no message. If one of those two fails there, the log says only that the macro gave false. The signal number is sitting in status, and it is the first thing anyone would want to know.

The temporary files have a different weakness. Each remove call is the last statement of its test, but fatal assertions stand before it. In GoogleTest a failed ASSERT returns from the test body, so a probe that dies abnormally skips the deletion and leaves probe-ticks-<pid> or probe-open-<pid> in the temporary directory. The pid in the name makes a clash with a later run unlikely, but the leftovers still pile up on a machine where the test keeps failing.

For the file I want an object whose lifetime is the file's lifetime. ScratchFile takes the stem, builds the same path as today and removes the file in its destructor. A plain function returning the path would remove the repeated expression, but it would leave the deletion as a separate last line that an early return can skip. With the destructor, a normal end, a fatal assertion and an exception unwinding the test body all lead to the same cleanup.

The destructor has to use the std::filesystem::remove overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload would terminate the whole test binary if the deletion failed. This does change one thing: today such an error throws out of the test body and fails the test, and afterwards it is ignored. I accept that, because being unable to tidy the temporary directory says nothing about the program's entry. A file that was never created is not an error for either overload. The std::error_code type also calls for the <system_error> header.

Copying a ScratchFile would give two objects that both delete the same path, so I delete the copy constructor and copy assignment. Each test keeps its local name, output or report, as a const reference to the path held by the object. The later uses of those names can then stay as they are, and the reference is safe because the object is declared just before it in the same scope and outlives it.

For the exit status I want a predicate that returns ::testing::AssertionResult, named exited_with and taking the status and the expected code. A void helper with the two assertions inside would also remove the repetition, but a failure would be reported at the helper's line, and a fatal failure inside it would return only from the helper. With an AssertionResult the assertion stays in the test, so the reported line is the one that matters, and the explanation travels with the result.

The predicate has to separate three kinds of failure. A signalled status gives the signal number, and a normal exit with another code gives both codes. The remaining case is a status that is neither. It is a real one, because run_command sets status to -1 when popen fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so calling WTERMSIG on it would report a signal that never happened. I print the raw status there instead.

The tests can call the predicate through EXPECT_TRUE or ASSERT_TRUE, and neither matches today's mixture exactly, since at present an abnormal ending is fatal and a wrong code is not. ASSERT_TRUE would make a wrong code fatal, and the unknown-backend test would then stop before comparing out, which is where the useful text is. I choose EXPECT_TRUE, so a wrong code still lets the later checks run. The cost is that they also run after an abnormal ending, which may add a few secondary failures. That is acceptable, since what follows only compares values, reads a file and, in the signal test, goes on to the round for the next signal.

Take a wait status of 15, which on Linux is a process killed by SIGTERM. In the closed-descriptors test the present lines fail on WIFEXITED(status) without naming the signal, return at once and leave the report file if the probe had created it. With the new lines the failure reads "ended by signal 15", the remaining checks run, and the file is deleted when the test body is left. The signal test already gives that same text for status 15, so its wording is kept.

Now take status 512, which is a normal exit with code 2. The unknown-backend test expects 2, so it passes before and after. In either of the other two tests the present EXPECT_EQ reports 2 against 0, and the new failure says "exited with 2, not 0". The file names do not move either: for pid 4242 the stem "probe-ticks" gives probe-ticks-4242 in the temporary directory, exactly as the concatenation does now.

I see no need for a separate test of these helpers, because the three tests exercise the success path of the predicate and two of them create and release a file. What has to stay pinned is the strictness: code 2 for the unknown backend, code 0 for the other two, and no signalled or undecodable status accepted as a pass. The predicate returns success only after ruling out all three failure kinds, so it accepts precisely the statuses that the present pairs of assertions accept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,44 @@
 namespace {
 
 using quendrel::testing::run_command;
+
+// A path in the temporary directory that belongs to this test process. The
+// file the probe leaves there is removed with the object, so a test that
+// stops at a fatal assertion cleans up as well.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(getpid()))) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a wait status stands for a normal exit with the given code; when it
+// does not, the result says how the program ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        // run_command gives -1 when it could not start the command at all.
+        return ::testing::AssertionFailure() << "did not exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The processor time a process has used so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -43,15 +82,14 @@
     int status = 0;
     const std::string out =
         run_command("env QUENDREL_BACKEND=sdl2 " QUENDREL_MAIN_PROBE " 2>&1", status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited_with(status, 2));
     EXPECT_EQ(out, "quendrel: unknown QUENDREL_BACKEND=\"sdl2\": the choices are \"sdl\" and "
                    "\"headless\"\n");
 }
 
 TEST(ProgramEntry, HeadlessItRunsOnTheRealClockUntilSignalled) {
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("probe-ticks-" + std::to_string(getpid()));
+    const ScratchFile scratch("probe-ticks");
+    const std::filesystem::path& output = scratch.path();
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         posix_spawn_file_actions_t actions;
@@ -76,8 +114,7 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exited_with(status, 0));
         // Asleep between the 10 ms ticks rather than spinning a core.
         EXPECT_GE(cpu, 0.0);
         EXPECT_LT(cpu, 0.5 * wall);
@@ -91,18 +128,16 @@
         EXPECT_GT(count, 10);
         EXPECT_LE(count, static_cast<int>(wall * 100) + 1);
     }
-    std::filesystem::remove(output);
 }
 
 TEST(ProgramEntry, StartedWithoutStandardOutputAndErrorItsFilesGetNumbersOfTheirOwn) {
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("probe-open-" + std::to_string(getpid()));
+    const ScratchFile scratch("probe-open");
+    const std::filesystem::path& report = scratch.path();
     int status = 0;
     run_command("env QUENDREL_BACKEND=headless QUENDREL_PROBE_OPEN=" + report.string() +
                     " " QUENDREL_MAIN_PROBE " >&- 2>&-",
                 status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0));
     std::ifstream said(report);
     std::string word;
     int fd = -1;
@@ -111,7 +146,6 @@
     // 1 and 2 are taken by /dev/null, so nothing written to them can land
     // in a file (or a display connection) the program opened.
     EXPECT_GE(fd, 3);
-    std::filesystem::remove(report);
 }
 
 } // namespace
